The clip playback test does not establish the states that two of its steps rely on. The slider seek aims at about the frame where the clip has probably just been paused, so a seek that did nothing could pass. The window meant to be destroyed while it plays is never checked to be playing. Both steps should start from a confirmed state, so that a regression in either shows up.

The seek step clicks cmdPause, presses and releases the slider at a quarter of its width, and then expects the counter to move off held and land between target and target + 25. Nothing in these lines says where the clip is when it is paused. FrmSingle refreshes its counter every 500 ms and the test clip runs at 25 frames a second for 50 frames, so the first refresh shows about frame 12. The pause probably follows that refresh closely, and a quarter of a 50-frame slider is also about 12.

With those values, held is 12 and target is about 12. A working seek gives a counter of about 25 at the next refresh. A seek that is silently dropped lets the clip go on from 12 and also gives about 25, which lies inside 12 to 37. If the clip instead plays past frame 30 first, held is typically about 37. A working seek still gives about 25, while a dropped one gives a number above 37 and fails the existing upper bound. That assumes the press takes the slider straight to the pointer, which is probably so.

I prefer moving the starting point to tightening target + 25, because that tolerance allows for the refresh interval and a slow machine. Seeking to three quarters instead would separate the two positions as well, but it would leave little of the clip to play on afterwards. A threshold of 30 leaves about a quarter of the clip after the refresh that normally satisfies it, so the pause should still come before the end. I also read held right after the pause, before the slider is touched, so that it is the paused count whatever the slider handlers do to the label. Comparing target with held then pins down that the seek goes backwards. That comparison should hold even if a press only moves the slider by a page, although the upper bound would then be less discriminating. The present comment speaks of a drag, but the press and the release are at the same point, so I correct that too.

The last step has a similar gap. It clicks cmdPlay on the second window, waits a fixed 300 ms and deletes it. That is shorter than the 500 ms refresh, so the counter has probably not been updated even once, and no check says that playback began. If the AVI failed to start without a message box, the step would only destroy an idle window and still pass. Waiting for the counter to exceed 5 proves that frames advance, and videoPlaying() confirms that the device is still playing immediately before the delete. For a healthy clip the counter reads about 12 at that point, well before frame 50.

No program code has to change. The checks on the timer, the counter's range and the empty message list all stay, and the test takes roughly a second longer because the clip has to get past frame 30.

@@ -84,17 +84,24 @@
     // The picture is the clip's test pattern, not a black frame.
     EXPECT_GT(test::litPixels(test::grabOnScreen(form.FrameVideo), 60, 8), 100);
 
-    // Press, drag to a quarter of the way, release: the clip goes on from there.
+    // The counter's first refresh comes at about a quarter of the clip, which is where the seek
+    // below goes. The clip plays well past that before the pause, so that a seek that did
+    // nothing does not look like one that worked.
+    EXPECT_TRUE(test::waitUntil([&] { return counter(form.lblCurrentTime) > 30; }, 5000));
     QTest::mouseClick(form.cmdPause, Qt::LeftButton);
+    const int held = counter(form.lblCurrentTime);
+    EXPECT_LE(held, 50);
+
+    // Press and release at a quarter of the way: the clip goes back and plays on from there.
     SeekSlider* s = form.sliTime;
     const int y = s->height() / 2;
     QTest::mousePress(s, Qt::LeftButton, {}, QPoint(s->width() / 4, y));
     EXPECT_FALSE(form.timTime->isActive());
     QTest::mouseRelease(s, Qt::LeftButton, {}, QPoint(s->width() / 4, y));
     const int target = s->value();
+    EXPECT_LT(target, held);
     EXPECT_TRUE(form.timTime->isActive());
-    // The counter moves on from where the pause held it, to the seek's frame and on.
-    const int held = counter(form.lblCurrentTime);
+    // The counter leaves the frame where the pause held it for the seek's frame and goes on.
     EXPECT_TRUE(test::waitUntil([&] { return counter(form.lblCurrentTime) != held; }, 5000));
     EXPECT_GE(counter(form.lblCurrentTime), target);
     EXPECT_LE(counter(form.lblCurrentTime), target + 25);
@@ -120,7 +127,9 @@
     dialogs.fileAnswers = {dir.filePath(QStringLiteral("clip.avi"))};
     QTest::mouseClick(other->cmdOpen, Qt::LeftButton);
     QTest::mouseClick(other->cmdPlay, Qt::LeftButton);
-    QTest::qWait(300);
+    // It must really be playing when it goes: the counter runs and the device says so.
+    EXPECT_TRUE(test::waitUntil([&] { return counter(other->lblCurrentTime) > 5; }, 5000));
+    EXPECT_TRUE(other->videoPlaying());
     delete other;
     QTest::qWait(100);
     EXPECT_TRUE(dialogs.messages.isEmpty());
